Several frame-loop tests accept a broken encoder. The chunking test compares two outputs without requiring that there is any, and the bytes due at the end of the stream are not compared. The flush test is satisfied with zero bytes. The padding test works out its frame count from internal counters and loops until it reaches 441, so an encoder that stops coding hangs the run. Make these tests require real frames and bytes, check them against the encoder's own frame count, always terminate, and cover flushing for stereo and for a 576-sample frame size.

The weakness common to these tests is that they look for errors more than for progress. A non-negative return from `encode` or `flush` means only that nothing was refused, and zero is a legal value that stands for "only buffered". A test that stops at that check accepts an encoder that swallows its input without writing any of it.

The padding test is the worst case, because its failure is a hang. Its loop runs while `frames < 441`, and `frames` rises only when `primed` is set and a quotient built from `samples_to_encode` exceeds the count so far. If the encoder keeps returning 0 and codes no frame, `ASSERT_GE` passes each time, `frames` stays at 0 and the loop has no other exit. A test run should report that as a failure at the call where it happens.

The quotient is also a roundabout way to count. For the call with index 1, a healthy encoder holds `samples_to_encode` at 2880, so the expression is (1728 + 2304 - 2880) / 1152, which is 1, and the frame is noticed. The result is right, but it is derived from the very counter that the frame loop maintains. The interface already offers `frames_coded`, which reports the number of frames coded since the handle was made, so I use that as the count and keep the counter as a separate check.

With the count available, the padding loop can have a fixed length. The stream leads with 528 zero samples, so the first call brings the buffers to 1680 samples. The fill target at 44100 Hz is probably 2014 samples, which means that the first call codes nothing. The second call reaches 2832 and codes one frame, which leaves 1680 again, and this repeats. After the call with index `call`, exactly `call` frames are therefore coded, and 442 calls give 441 frames.

The same arithmetic fixes `samples_to_encode`. It starts at 1728, gains 1152 in each call and loses 1152 for each frame, so it reads 2880 after the first call and after each later one. I assert that value next to the frame count on each call. An encoder that stalls then fails at call index 1, where one frame is expected and none is reported. The padding bits are collected from index 1 onwards, so the expectations on the first two entries, the 423 padding slots and `frac_slots` still apply to the same 441 frames.

The chunking test has a quieter problem. `EXPECT_EQ(out_a, out_b)` holds for two empty vectors, so an encoder that never writes passes it, and the comparisons of held samples and spectrum can still agree between two equally idle encoders. I assert first that `out_a` is not empty. The input is 30000 samples, many times the largest frame size of 1152, so a working encoder has certainly written something by then.

That test also ends before the stream does. What is still held in the sample buffers and in the bit writer is due only when `flush` runs, and none of it reaches the comparison of the two byte streams. I flush both encoders after the existing state comparisons, compare the bytes, and then compare the frame counts. The order matters, because flushing changes the state that the earlier checks inspect. Two encoders that have taken the same input should be in equivalent states at that point, however the input was divided.

The flush test accepts 0 from `flush`, even though its purpose is that held samples are encoded. With `count` equal to 0 there is still leading silence to encode, so bytes must come out even then. I want the same requirement in the chunking test, so a small helper named `finish` flushes, expects a positive count and returns the bytes. It gives `flush` a buffer of `max_flush_bytes`, which is 5 * 1441 + 511 = 7716 bytes, in place of the 20000 bytes that the flush test uses now. If `flush` needed more than the documented maximum, it would have to refuse, and the expectation would fail.

For the flush test I also relate frames to samples. The coded frames must cover the 528 leading zeros and the samples fed. For `count` equal to 3000 at a frame size of 1152 that is 3528 samples, which takes at least 4 frames. This is deliberately a lower bound, because the filterbank's delay can require one more frame. At present the test would accept a count of 3000 where `flush` only reset `samples_to_encode` and returned 0. With the new expectations, that encoder fails on the bytes and on the number of frames coded by the flush.

The upper side follows from the interface as well: a flush codes at most three frames at the MPEG-1 rates and five at the lower rates. I tell the two apart by `frame_size`, 1152 against 576. That limit is only interesting if both frame sizes are tested, and the present test uses 44100 Hz mono alone. I therefore run the three counts for 44100 Hz mono, 44100 Hz stereo and 22050 Hz mono.

The resampling test infers a frame from a drop of `samples_held`. The inference is sound, since a call of 1152 samples at 96 kHz brings about 576 samples at 48 kHz, fewer than the 1152 that a frame takes away. I keep it, but as a statement about each call: the frame count rises by one exactly when the held count falls. The total of 4 then comes from `frames_coded`, and the estimate of produced samples uses that same total.

In the first-frame test, the output of the feeding that stops one sample short of the target is discarded. I require it to be empty and the frame count to be 0, and then a count of 1 after the last sample. The existing checks on `primed` and `samples_held` describe internal state, while these describe what a caller of the encoder observes.

The feeding helper needs a related correction. After a negative result it records a failure but still advances `at` by `n` and goes on feeding, although a refused call probably took nothing. The output after that belongs to a different input, and the later comparisons report confusing secondary failures. It now stops at the first refusal. The bytes collected before it are still returned, and runs without a refusal behave as before.

I considered a simple cap on the number of iterations in the padding loop, but that would end a stalled run without saying where it went wrong, whereas the per-call count names the call. I also considered asserting the exact stream length after a flush. That would tie the tests to how the bit reservoir is drained, which is a separate matter from whether the frame loop makes progress, so I leave it out. The expectations should hold for the encoder as it is, because they follow from the documented interface and from the counters that the tests already use.

@@ -40,10 +40,23 @@
         const int n = std::min<int>(chunks[c % chunks.size()], int(x.size() - at));
         const int bytes = mp3enc::encode(p, &x[at], &x[at], n, buffer, sizeof buffer);
         EXPECT_GE(bytes, 0);
-        if (bytes > 0)
-            out.insert(out.end(), buffer, buffer + bytes);
+        // After a refused call the rest would be another stream: more failures, no more insight.
+        if (bytes < 0)
+            break;
+        out.insert(out.end(), buffer, buffer + bytes);
         at += n;
     }
+    return out;
+}
+
+// Flushes into a buffer of the documented size and returns the bytes; there must be some, as the
+// stream's leading silence alone is worth a frame.
+std::vector<uint8_t> finish(mp3enc::Params* p)
+{
+    std::vector<uint8_t> out(mp3enc::max_flush_bytes);
+    const int bytes = mp3enc::flush(p, out.data(), int(out.size()));
+    EXPECT_GT(bytes, 0);
+    out.resize(std::max(bytes, 0));
     return out;
 }
 
@@ -64,10 +77,13 @@
         ASSERT_TRUE(p);
         const int needed = c.target - 528;
         const auto x = ramp(needed);
-        feed(p.get(), std::vector<int16_t>(x.begin(), x.end() - 1), { 100 });
+        const auto early = feed(p.get(), std::vector<int16_t>(x.begin(), x.end() - 1), { 100 });
+        EXPECT_TRUE(early.empty());
+        EXPECT_EQ(mp3enc::frames_coded(p.get()), 0);
         EXPECT_FALSE(p->state->primed);
         EXPECT_EQ(p->state->samples_held, c.target - 1);
         feed(p.get(), { x.back() }, { 1 });
+        EXPECT_EQ(mp3enc::frames_coded(p.get()), 1);
         EXPECT_TRUE(p->state->primed);
         // One frame moved out; the rest moved down to the start of the buffers.
         const auto& s = *p->state;
@@ -96,6 +112,8 @@
         ASSERT_TRUE(a && b);
         const auto out_a = feed(a.get(), x, { a->frame_size });
         const auto out_b = feed(b.get(), x, { 1, 1152, 77, 500, 1000 });
+        // Two silent encoders would agree as well.
+        ASSERT_FALSE(out_a.empty());
         EXPECT_EQ(out_a, out_b);
         EXPECT_EQ(a->state->samples_held, b->state->samples_held);
         EXPECT_EQ(a->state->samples_to_encode, b->state->samples_to_encode);
@@ -105,6 +123,11 @@
                 std::memcmp(a->state->frame_buffer[ch], b->state->frame_buffer[ch],
                     a->state->samples_held * sizeof(int16_t)));
         }
+        // What is still held must come out alike too.
+        const auto tail_a = finish(a.get());
+        const auto tail_b = finish(b.get());
+        EXPECT_EQ(tail_a, tail_b);
+        EXPECT_EQ(mp3enc::frames_coded(a.get()), mp3enc::frames_coded(b.get()));
     }
 }
 
@@ -116,13 +139,15 @@
     ASSERT_EQ(p->out_rate, 48000);
     const auto x = ramp(1152);
     uint8_t out[2500];
-    int frames = 0;
     for (int call = 0; call < 10; ++call) {
         const int held = p->state->samples_held;
+        const int64_t before = mp3enc::frames_coded(p.get());
         ASSERT_GE(mp3enc::encode(p.get(), x.data(), x.data(), 1152, out, sizeof out), 0);
         // A call brings fewer samples than a frame, so a frame shows as a drop of what is held.
-        frames += p->state->samples_held < held;
-    }
+        const int dropped = p->state->samples_held < held ? 1 : 0;
+        EXPECT_EQ(mp3enc::frames_coded(p.get()) - before, dropped) << call;
+    }
+    const int frames = int(mp3enc::frames_coded(p.get()));
     EXPECT_EQ(frames, 4);
     const int produced = p->state->samples_held - 528 + frames * 1152;
     EXPECT_NEAR(produced, 1152 * 5, 40);
@@ -186,13 +211,13 @@
     const auto x = ramp(1152);
     uint8_t out[2500];
     std::vector<int> padding;
-    int frames = 0;
-    for (int call = 0; frames < 441; ++call) {
+    // The first call only fills the buffers, each later one completes a frame: 441 in 442 calls.
+    for (int call = 0; call < 442; ++call) {
         ASSERT_GE(mp3enc::encode(p.get(), x.data(), x.data(), 1152, out, 0), 0);
-        if (p->state->primed && (1728 + 1152 * (call + 1) - p->state->samples_to_encode) / 1152 > frames) {
-            ++frames;
+        ASSERT_EQ(mp3enc::frames_coded(p.get()), call);
+        ASSERT_EQ(p->state->samples_to_encode, 1728 + 1152) << call;
+        if (call > 0)
             padding.push_back(p->state->padding);
-        }
     }
     EXPECT_EQ(padding[0], 0);
     EXPECT_EQ(padding[1], 1);
@@ -203,15 +228,29 @@
 
 TEST(Mp3EncFrameLoop, FlushEncodesWhatIsHeld)
 {
-    for (const int count : { 0, 1, 3000 }) {
-        SCOPED_TRACE(count);
-        Handle p = make(44100, 1, 64);
-        ASSERT_TRUE(p);
-        feed(p.get(), ramp(count), { 1152 });
-        uint8_t out[8 * 2500];
-        EXPECT_GE(mp3enc::flush(p.get(), out, sizeof out), 0);
-        EXPECT_TRUE(p->state->primed);
-        EXPECT_LE(p->state->samples_to_encode, 0);
+    struct Case {
+        int rate, channels, kbps;
+    } cases[] = { { 44100, 1, 64 }, { 44100, 2, 128 }, { 22050, 1, 32 } };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.channels);
+        for (const int count : { 0, 1, 3000 }) {
+            SCOPED_TRACE(count);
+            Handle p = make(c.rate, c.channels, c.kbps);
+            ASSERT_TRUE(p);
+            feed(p.get(), ramp(count), { 1152 });
+            const int64_t before = mp3enc::frames_coded(p.get());
+            finish(p.get());
+            const int64_t coded = mp3enc::frames_coded(p.get());
+            EXPECT_TRUE(p->state->primed);
+            EXPECT_LE(p->state->samples_to_encode, 0);
+            // At most three frames at the MPEG-1 rates, five at the lower ones.
+            EXPECT_GT(coded, before);
+            EXPECT_LE(coded - before, p->frame_size == 1152 ? 3 : 5);
+            // The frames cover the leading zeros and all that was fed.
+            EXPECT_GE(coded * p->frame_size, 528 + count);
+        }
     }
 }
 
